When a zoom picture is requested at 1/2, 1/4 or 1/8 of a photo that the JPEG decoder cannot read, such as a PNG, it still comes back at full size and is marked as a 1/1 decode. That keeps far more pixels in memory than the zoom level needs, and strong reductions are drawn from a picture much too large for them. Such photos should come back smoothly reduced to the requested scale and report that scale, while the reported photo size stays that of the full upright photo. Full-size requests should give what they give today.

`decode` takes a `denominator`, but only the JPEG path acts on it, because `decodeUprightForScreen` does the scaling while it decodes. When that function returns an empty matrix, the `else` branch reads the whole picture with `QImageReader`, stores it in `f.image` and sets `f.denominator` to 1. The result is honest about what it holds, but the caller's request is ignored. The viewer and the compare window both choose the denominator from the zoom factor with `ZoomPicture::denominatorFor`, so they do ask for reduced pictures.

Take a 4000 by 3000 PNG requested at 1/8. Today `f.image` is 4000 by 3000, which is 48,000,000 bytes at four bytes a pixel. Because `f.denominator` is 1, the code also builds `f.half` at 2000 by 1500, another 12,000,000 bytes. With the new lines `f.image` is 500 by 375, or 750,000 bytes, and `f.half` stays null. At a factor of 0.1 the photo is 400 pixels wide on screen, so drawing starts from 500 pixels instead of 2000 at best. That avoids a fivefold reduction at paint time, which probably skips pixels and makes fine detail shimmer.

The averaging I need already exists in the block that fills `f.half`: it wraps two `QImage` buffers as `cv::Mat` and calls `cv::resize` with `INTER_AREA`. I move it into a local function, `averagedDown`, which takes an RGB32 picture and a target size. The half-size block then calls it with `f.image.size() / 2`, the same size as before, so the half picture of a 1/1 decode has the same pixels. One routine for both uses also means a reduced PNG and the half of a full decode are filtered the same way.

The obvious alternative is to give `QImageReader` a scaled size and let it deliver the small picture directly. I decide against it because the filtering would then depend on the format plugin, and the scaled size would have to be worked out with the EXIF rotation in mind. Reading the whole picture first and averaging afterwards is predictable. The cost is that peak memory during the decode does not fall; the gain is in what is kept once `decode` returns. I say in the branch comment that the reader still reads everything.

For the target size I round each side up. A 1001 by 667 picture at 1/4 becomes 251 by 167, and a 5 by 3 picture at 1/8 becomes 1 by 1. Rounding down would give that tiny picture sides of 0, and `cv::resize` cannot work with an empty target. The ratio is then not always exactly the denominator, but `INTER_AREA` handles fractional ratios.

`f.size` must be taken from the full picture before the reduction, since it is documented as the photo's size at 1/1 and zoom factors refer to it. `f.denominator` is already set to the requested value at the start of `decode`, so the branch simply stops overwriting it. An unreadable file still yields a null image: the reduction is skipped when `full` is null, and the existing check then sets `f.denominator` to 0.

Callers will notice one consequence. A PNG decoded for a small factor used to satisfy `covers` for every larger factor as well, because its denominator was 1. Now it covers only what its scale allows, so zooming in needs a finer decode, as it already does for a JPEG. I consider that the right trade, and the callers probably need no change, since they pick the denominator from the factor in the same way for both kinds of file.

A test should write a PNG of 1001 by 667, decode it at 4 and expect an image of 251 by 167, a `denominator` of 4, a `size` of 1001 by 667 and a null `half`. Decoding the same file at 1 should still give the full picture, a `denominator` of 1 and a filled `half`. An unreadable file requested at 8 should still give a null image and a `denominator` of 0, and a uniformly coloured PNG should keep its colour after the reduction.

@@ -16,6 +16,26 @@
 
 namespace ZoomDecode {
 
+namespace {
+
+// A picture's size at 1/denominator, rounded up so that no side becomes 0.
+QSize reducedSize(QSize full, int denominator) {
+    const auto side = [denominator](int length) { return (length + denominator - 1) / denominator; };
+    return QSize(side(full.width()), side(full.height()));
+}
+
+// An RGB32 picture brought down to a smaller size, each new pixel the average of those it replaces.
+QImage averagedDown(const QImage& picture, QSize size) {
+    QImage out(size, QImage::Format_RGB32);
+    const cv::Mat src(picture.height(), picture.width(), CV_8UC4, const_cast<uchar*>(picture.constBits()),
+                      static_cast<size_t>(picture.bytesPerLine()));
+    cv::Mat dst(out.height(), out.width(), CV_8UC4, out.bits(), static_cast<size_t>(out.bytesPerLine()));
+    cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+    return out;
+}
+
+} // namespace
+
 ZoomPicture decode(const QString& path, int denominator) {
     ZoomPicture f;
     f.denominator = denominator;
@@ -31,25 +51,24 @@
             [](void* p) { delete static_cast<cv::Mat*>(p); }, kept);
         f.size = info ? info->upright() : f.image.size();
     } else {
-        // Not a JPEG: Qt's reader, turned by the EXIF orientation as the copies are.
+        // Not a JPEG: Qt's reader, turned by the EXIF orientation as the copies are. It reads the
+        // whole picture; the requested scale is made from that.
         QBuffer buffer;
         buffer.setData(bytes);
         QImageReader reader(&buffer);
         reader.setAutoTransform(true);
-        f.image = reader.read().convertToFormat(QImage::Format_RGB32);
-        f.size = f.image.size();
-        f.denominator = 1;
+        const QImage full = reader.read().convertToFormat(QImage::Format_RGB32);
+        f.size = full.size();
+        if (denominator > 1 && !full.isNull())
+            f.image = averagedDown(full, reducedSize(full.size(), denominator));
+        else
+            f.image = full;
     }
     if (f.image.isNull())
         f.denominator = 0;
     // Only the full size needs it: a coarser decode already is the size its factors draw at.
     if (f.denominator == 1 && f.image.width() >= 2 && f.image.height() >= 2) {
-        f.half = QImage(f.image.size() / 2, QImage::Format_RGB32);
-        const cv::Mat src(f.image.height(), f.image.width(), CV_8UC4, const_cast<uchar*>(f.image.constBits()),
-                          static_cast<size_t>(f.image.bytesPerLine()));
-        cv::Mat dst(f.half.height(), f.half.width(), CV_8UC4, f.half.bits(),
-                    static_cast<size_t>(f.half.bytesPerLine()));
-        cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_AREA);
+        f.half = averagedDown(f.image, f.image.size() / 2);
     }
     return f;
 }
